The layer checks pass whenever the scan finds nothing, so they cannot tell a clean tree from a scan that has stopped working. A mistake in one of the include patterns, or a source file that cannot be opened, looks the same as success today. I want the patterns themselves checked against known includes and near misses, and a file that cannot be opened should fail the test. When a forbidden include is found, the failure should also give its line number, in the public header check as well, so that it can be located directly.

These tests assert an absence. `includes` collects the lines that match a pattern, and the expected result is an empty vector. The public header check takes the same approach with its own loop, where it expects `std::regex_search` to be false on each line. A check of this shape has a weakness: anything that makes the scan find less also makes the test pass more easily.

There are two ways for that to happen in the present code. The first is the patterns. `kQtOrXml`, `kInner` and `kSane` are dense raw-string regular expressions, and no positive example shows that they match what they are meant to match. If somebody changed the `Q` in `kQtOrXml` to a lower-case `q`, Qt includes would go unnoticed and the expectations on an otherwise clean tree would still hold.

The second is the file reading. Both loops construct a `std::ifstream` and go straight to `std::getline`, without asking whether the open succeeded. If a source file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file contributes no lines. The result is an empty vector, which is exactly what the test expects, so an unread file counts as a clean one.

There is also a smaller awkwardness in the output. `includes` reports a hit as the path, a colon and the line, while the public header loop prints only the line under a trace with the header's name. Neither says where in the file the include stands. For a forbidden `#include <QString>` on line 7 of a file `core/x.cpp`, the present text is `core/x.cpp: #include <QString>`. With the number it becomes `core/x.cpp:7: #include <QString>`, a form that many editors and terminals can jump to.

All of this leads to one shared scanning function. I put the line loop into `matches`, which takes a `std::istream`, a name and a pattern, and returns the numbered hits. An overload takes a path, opens the file, expects the open to succeed, and passes the stream on with the name relative to `TARVEX_SOURCE_DIR`. `includes` and the public header check both use that overload, so the two loops cannot drift apart in what they count as a hit.

Reading from a stream is what makes the patterns testable. I could instead write sample files into a temporary directory and point `includes` at it, but `includes` always works below `TARVEX_SOURCE_DIR`, and temporary files bring cleanup and name clashes between parallel runs. A `std::istringstream` over a constant sample exercises the same line loop and the same patterns with none of that.

The sample holds one line for each kind of include that the patterns distinguish: two Qt forms, libxml2, SANE, the two inner toolkit headers and the SANE call table. The SANE line is written with leading spaces, a gap after the hash and no space before the angle bracket, because the patterns allow optional whitespace in those places and that allowance deserves a check. After these come the near misses: `<queue>`, an inner header name with a longer ending, a commented-out Qt include and a plain statement that mentions `Q`.

The expected results follow directly from the expressions. `kQtOrXml` finds lines 1 to 4. `kInner` finds lines 5 to 7. `kSane` finds lines 4 and 7, since it covers both the system header and the call table. `<queue>` stays out because the match is case-sensitive, `nd_internal_api.h` stays out because the pattern requires `.h` right after the alternative, and the commented line stays out because only whitespace may precede the hash. I compare complete vectors, so a missed line, an extra line and a wrong number all fail. With the lower-case mistake described above, lines 1 and 2 would drop out of the result and line 8 would enter it, and the test would say so.

For the open failure I use `EXPECT_TRUE` rather than an assertion, because the fatal assertions of the test library cannot be used in a function that returns a value. A non-fatal failure is also the more useful one here: the scan continues, and other forbidden includes are still reported in the same run. The message carries the path, so it is clear which file was not read.

I leave the `fs::exists` guard in `includes` as it is. It deliberately accepts a folder that is absent, and whether each listed folder is present in every checkout still has to be checked before that could become a failure. The rule for which files are scanned, regular files ending in `.cpp` or `.h`, also stays, so the set of files held to the layer rules does not change.

The sample is built from ordinary quoted literals rather than one raw string. In a raw string each sample include would stand at the start of a line in this source, and a scan of this file would take it for a real one. Behind an opening quote it cannot match, because the patterns accept nothing but whitespace before the hash. The comment on `includes` has to describe the new report format, and the introduction at the top should say why the patterns get a test of their own.

@@ -4,13 +4,15 @@
 // benchmarks, the fuzz targets and the tests of the other layers include
 // none of them; the public headers include none either (the toolkit's and
 // the wrapper's own tests may look at Qt and SANE, not at the toolkit's
-// inner records).
+// inner records). Over a clean tree a pattern that finds nothing passes too,
+// so the patterns are checked on a small sample first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The lines of in that match pattern, as "name:number: line".
+std::vector<std::string> matches(std::istream& in, const std::string& name,
+                                 const std::regex& pattern) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+        if (std::regex_search(line, pattern))
+            found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    return found;
+}
+
+// The same for a file of the tree, named by its path from the root. A file
+// that cannot be opened fails the test: unread is not clean.
+std::vector<std::string> matches(const fs::path& file, const std::regex& pattern) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return matches(in, fs::relative(file, TARVEX_SOURCE_DIR).string(), pattern);
+}
+
 // The lines of the C++ sources under root/folder that include a header
-// matching pattern, as "path: line".
+// matching pattern, as "path:number: line".
 std::vector<std::string> includes(const std::string& folder, const std::regex& pattern) {
     std::vector<std::string> found;
     fs::path dir = fs::path(TARVEX_SOURCE_DIR) / folder;
@@ -27,11 +48,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (std::regex_search(line, pattern))
-                found.push_back(fs::relative(e.path(), TARVEX_SOURCE_DIR).string() + ": " + line);
+        for (const auto& hit : matches(e.path(), pattern)) found.push_back(hit);
     }
     return found;
 }
@@ -40,6 +57,37 @@
 const std::regex
     kInner(R"(^\s*#\s*include\s*"platform/(toolkit/(nd_internal|nd_handle)|twain/eztw_sane)\.h")");
 const std::regex kSane(R"(^\s*#\s*include\s*(<sane/|"platform/twain/eztw_sane\.h"))");
+
+// Each kind of include the patterns tell apart (lines 1 to 7), then near
+// misses that none of them may find.
+const char* const kSample = "#include <QWidget>\n"
+                            "#include <QtCore/QString>\n"
+                            "#include <libxml/parser.h>\n"
+                            "  #  include<sane/sane.h>\n"
+                            "#include \"platform/toolkit/nd_internal.h\"\n"
+                            "#include \"platform/toolkit/nd_handle.h\"\n"
+                            "#include \"platform/twain/eztw_sane.h\"\n"
+                            "#include <queue>\n"
+                            "#include \"platform/toolkit/nd_internal_api.h\"\n"
+                            "// #include <QWidget>\n"
+                            "int Q = 0;\n";
+
+TEST(Layers, ThePatternsFindTheirIncludesAndNoOthers) {
+    using Lines = std::vector<std::string>;
+    auto scan = [](const std::regex& pattern) {
+        std::istringstream in(kSample);
+        return matches(in, "sample.h", pattern);
+    };
+    EXPECT_EQ(scan(kQtOrXml), (Lines{"sample.h:1: #include <QWidget>",
+                                     "sample.h:2: #include <QtCore/QString>",
+                                     "sample.h:3: #include <libxml/parser.h>",
+                                     "sample.h:4:   #  include<sane/sane.h>"}));
+    EXPECT_EQ(scan(kInner), (Lines{"sample.h:5: #include \"platform/toolkit/nd_internal.h\"",
+                                   "sample.h:6: #include \"platform/toolkit/nd_handle.h\"",
+                                   "sample.h:7: #include \"platform/twain/eztw_sane.h\""}));
+    EXPECT_EQ(scan(kSane), (Lines{"sample.h:4:   #  include<sane/sane.h>",
+                                  "sample.h:7: #include \"platform/twain/eztw_sane.h\""}));
+}
 
 TEST(Layers, QtAndTheToolkitsInnerHeadersStayInPlatform) {
     for (const char* folder : {"core",
@@ -87,12 +135,8 @@
                 continue;
             headers++;
             SCOPED_TRACE(name);
-            std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                EXPECT_FALSE(std::regex_search(line, kQtOrXml)) << line;
-                EXPECT_FALSE(std::regex_search(line, kInner)) << line;
-            }
+            EXPECT_EQ(matches(e.path(), kQtOrXml), std::vector<std::string>{});
+            EXPECT_EQ(matches(e.path(), kInner), std::vector<std::string>{});
         }
     }
     EXPECT_GE(headers, 10);
